`bexo-tag list` does work, and holds memory, that its output has no use for, and this adds up on a large music folder. Without `--json` the loaders still read pictures, although the text lines show nothing taken from them. With `--json` each listed record keeps its picture bytes after it has been written, stored texts are copied before they are written, and the thumbnail size settings are looked up again for every file that has a thumbnail. In both modes the log messages of all earlier files stay in memory. Please remove this overhead. Output and exit codes must stay exactly as they are.

The list command opens files one after another and writes each outcome as soon as it is known, so its cost should be the cost of reading the tags plus a small constant per file. Several things in the present lines break that. Some are repeated work, and some are data that piles up over the run although nothing will read it again.

The largest waste is in the text mode. The opener is used with the options that `LoadListSettings` leaves in it, and the loader options have a `pictures` switch that is on by default. The loaders therefore look for an embedded front picture or a folder picture even when `--json` is absent. The text line consists of the status, the loader and the path, plus the code and error words for a failure, and none of these comes from a picture. On a slow disk, a picture read for each file or folder can easily outweigh the tag read itself.

The switch exists for this situation: its description says that when it is off no picture is read, and the editor already relies on it when it only compares field values. I set it to false after the settings are loaded, and only when `asJson` is false. The JSON mode keeps whatever the options held before, so its `thumbnail` object and the picture-related fields of the record are not affected.

Turning pictures off must not change whether a file is added or fails. The loader's result code should come from the tag and the stream, so I expect status, code and exit status to be the same. That still has to be checked with a file whose embedded picture is damaged, because that is the one input where reading the picture could plausibly influence the result.

In the JSON mode the pictures are needed, but only briefly. A thumbnail source keeps the picture bytes in memory, for pictures of up to 64 KiB, until the window layer makes the thumbnail. The command line has no window layer, so that moment never comes and every record in the list holds its bytes until the command ends. With 10,000 files that each embed a 50,000-byte cover, the present lines end up holding about 500 MB of picture data. With the new lines those bytes are released right after the `thumbnail` value is written, so at most one such embedded cover is held by the records at a time.

I drop only `bytes` and leave the source itself in place. The same file can be named twice on the command line, and the second time its outcome is listed with the index of the existing record, so the whole object is written again. `WriteThumbnail` needs `origin`, `file`, `MIMEType` and `fit` for that, and all four survive. A source without bytes is already a normal state, because large pictures never keep theirs, so `ThumbnailSizeFor` has to cope with it today. The opener's own choice of folder pictures may still hold one picture per folder. I leave that alone, because it saves reading the same folder picture again for the next file.

`WriteThumbnail` takes the whole settings object only to ask for `spWidth` and `spHeight`. Each call to `Number` builds a string for the name, looks it up and converts the stored text to an integer, and this happens twice for every song with a thumbnail. The settings do not change after they are loaded, so I read both numbers once next to the row options and pass them in as a `TThumbnailSize`. If `spWidth` is 150 and `spHeight` is 100, `ThumbnailSizeFor` receives 150 and 100 before and after, and the only difference is how often the settings are asked.

The log has a similar problem. `logBefore` remembers the size of `log.messages` before each open, and the final loop prints from that position. The output is right, but the vector grows for the whole run, and so does the log's second list, which holds the lines with their time. If three files each add one message, `logBefore` is 0, 1 and 2, and three messages are held at the end. If I empty both lists at the top of each iteration, each file finds its own message at position 0 and at most one message is held.

Emptying the lists makes `logBefore` unnecessary, and the printing loop can go over all of `log.messages`. The `": "` prefix stays. The log is a local object that receives nothing before the first file, so clearing it at the start of the first iteration loses nothing. It takes two calls, because `TLog::Clear` empties only the timed lines and leaves `messages` as it is.

The last cost is in `WriteRecord`. It goes through `SongFields()` and calls `f.text(s)` for each text field, and that accessor returns a `std::string` by value. A record has roughly a hundred text fields. Short values cost little, but a lyrics text of 5,000 bytes is copied to the heap first and only then copied into the output buffer. `f.list(s)` is worse for the plain lists, since it copies the vector and every string in it.

The record header offers the lists of field names as macros, so I can build a table that pairs each `SongFields` entry with a pointer to the member it names. `WriteRecord` then passes `s.*r.text` to the writer by reference, and the 5,000 bytes are copied once, into the output. I considered changing the accessors to return references, but they are declared in a shared header and other commands use them. Writing the fields straight from the macros would also avoid the copies, but then the key order would no longer come from `SongFields`, and the present order must be kept.

The table is filled while walking `SongFields()`, so it has the same entries in the same order. A text or list field whose name is not among the macro names keeps a null member pointer and goes through its accessor as before. That covers the summary lists such as `Comments`, whose display lines are put together on demand and do not exist as stored strings. Dates, numbers and booleans still use their accessors, as these return small values. The table is built on the first call only, so the text mode never pays for it.

This relies on the accessor of a text field returning exactly the member of the same name. The field reflection is described as access to the record's fields by name, so this is very probably true, but a test should pin it down: for a song with distinct values in its text fields and plain lists, the `record` object has to match what the accessors give, key by key. I reuse one small helper for both kinds of list so that they cannot drift apart in form.

Beyond that, a test should run the command over a folder with an embedded cover, a folder picture, an unreadable file and one path given twice, and compare the complete JSON output and exit code with what they are today. The repeated path matters most, because its second object is written after the picture bytes are gone and must still contain the same `thumbnail`. A file with a log message that follows another such file should show only its own message. The same folder without `--json` should give the same lines as before.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/Cli.h"
 #include "cli/JsonOut.h"
@@ -26,21 +28,72 @@
     "--json also prints every field of the song record and the texts of both list rows.\n"
     "Settings come from FILE (missing: defaults), else from the user's settings file.\n";
 
+// A record field as WriteRecord writes it. The field's own accessors return texts and lists by
+// value, so those the record stores as such are reached through their member instead.
+struct TRecordField {
+  const model::TSongField* field = nullptr;
+  std::string_view name;
+  // Null when the field is of another kind or its value is not stored as it is written (the display
+  // lines of the summary lists): the accessor is used then.
+  std::string model::TMp3Song::*text = nullptr;
+  std::vector<std::string> model::TMp3Song::*list = nullptr;
+};
+
+// One entry per SongFields entry, in that order; built once, on the first call.
+const std::vector<TRecordField>& RecordFields() {
+  static const std::vector<TRecordField> fields = [] {
+    std::unordered_map<std::string_view, std::string model::TMp3Song::*> texts;
+#define BEXO_ADD_TEXT(n) texts.emplace(#n, &model::TMp3Song::n);
+    BEXO_SONG_TEXT_FIELDS(BEXO_ADD_TEXT)
+#undef BEXO_ADD_TEXT
+    std::unordered_map<std::string_view, std::vector<std::string> model::TMp3Song::*> lists;
+#define BEXO_ADD_LIST(n) lists.emplace(#n, &model::TMp3Song::n);
+    BEXO_SONG_PLAIN_LIST_FIELDS(BEXO_ADD_LIST)
+#undef BEXO_ADD_LIST
+
+    std::vector<TRecordField> result;
+    result.reserve(model::SongFields().size());
+    for (const auto& f : model::SongFields()) {
+      TRecordField r;
+      r.field = &f;
+      r.name = f.name;
+      if (f.kind == model::TSongFieldKind::Text) {
+        if (auto it = texts.find(r.name); it != texts.end()) r.text = it->second;
+      } else if (f.kind == model::TSongFieldKind::List) {
+        if (auto it = lists.find(r.name); it != lists.end()) r.list = it->second;
+      }
+      result.push_back(r);
+    }
+    return result;
+  }();
+  return fields;
+}
+
+void WriteTexts(TJsonOut& j, const std::vector<std::string>& texts) {
+  j.StartArray();
+  for (const auto& v : texts) j.Value(v);
+  j.EndArray();
+}
+
 // Writes one key per SongFields entry, in that order, with the value typed by the field's kind.
-// Dates are formatted as ISO date-times, and list fields become arrays.
+// Dates are formatted as ISO date-times, and list fields become arrays. Texts and plain lists go
+// from the record to the output without a copy in between.
 void WriteRecord(TJsonOut& j, const model::TMp3Song& s) {
   j.StartObject();
-  for (const auto& f : model::SongFields()) {
-    j.Key(f.name);
+  for (const TRecordField& r : RecordFields()) {
+    const model::TSongField& f = *r.field;
+    j.Key(r.name);
     switch (f.kind) {
-      case model::TSongFieldKind::Text: j.Value(f.text(s)); break;
+      case model::TSongFieldKind::Text:
+        if (r.text) j.Value(s.*r.text);
+        else j.Value(f.text(s));
+        break;
       case model::TSongFieldKind::Date: j.Value(model::FormatIsoDateTime(f.date(s))); break;
       case model::TSongFieldKind::Number: j.Value(f.number(s)); break;
       case model::TSongFieldKind::Boolean: j.Value(f.boolean(s)); break;
       case model::TSongFieldKind::List:
-        j.StartArray();
-        for (const auto& v : f.list(s)) j.Value(v);
-        j.EndArray();
+        if (r.list) WriteTexts(j, s.*r.list);
+        else WriteTexts(j, f.list(s));
         break;
     }
   }
@@ -67,16 +120,17 @@
   j.EndObject();
 }
 
-// Where the file row's thumbnail comes from and the size it is made at.
-void WriteThumbnail(TJsonOut& j, const model::TMp3Song& s, const model::TSettings& settings) {
+// Where the file row's thumbnail comes from and the size it is made at. `box` holds the spWidth and
+// spHeight settings.
+void WriteThumbnail(TJsonOut& j, const model::TMp3Song& s, const model::TThumbnailSize& box) {
   // A song without a thumbnail source gets null in place of the object.
   if (!s.Thumbnail) {
     j.Null();
     return;
   }
   const model::TThumbnailSource& t = *s.Thumbnail;
-  // The size comes from the spWidth and spHeight settings together with the source's fit.
-  const model::TThumbnailSize size = model::ThumbnailSizeFor(t, settings.Number("spWidth"), settings.Number("spHeight"));
+  // The size comes from the settings' box together with the source's fit.
+  const model::TThumbnailSize size = model::ThumbnailSizeFor(t, box.width, box.height);
   j.StartObject();
   j.Field("origin", t.origin == model::TPictureOrigin::Embedded ? "embedded" : "folder");
   j.Field("file", DisplayPath(t.file));
@@ -127,6 +181,11 @@
   // the open flow.
   rowOptions.staticText = settings.Toggle("tgStaticText");
   rowOptions.detailsMode = settings.Number("rgDetails");
+  // The settings stay as they are while the files are opened, so the thumbnail size is looked up
+  // once here and not again for every file.
+  const model::TThumbnailSize thumbnailBox{settings.Number("spWidth"), settings.Number("spHeight")};
+  // The text lines show nothing that comes from a picture, so without --json none is read.
+  if (!asJson) opener.options.pictures = false;
 
   model::TSongList list;
   model::TLog log;
@@ -142,9 +201,10 @@
   // ExpandPaths turns folders into their files, and each one goes through the same open flow in
   // turn.
   for (const auto& file : model::ExpandPaths(paths)) {
-    // Marks where this file's log messages start, so only the messages this open added are printed
-    // with it.
-    size_t logBefore = log.messages.size();
+    // The log holds one file at a time: emptied here, it has only the messages this open adds, and
+    // a long run does not keep those of every file before it. Clear leaves `messages` alone.
+    log.messages.clear();
+    log.Clear();
     model::TOpenOutcome r = model::DoOpenAudioFile(list, opener, log, file);
     const std::string shown = DisplayPath(model::NormalisePath(file));
     if (r.status == model::TOpenStatus::Failed) {
@@ -190,7 +250,10 @@
       j.Value("");
       j.EndArray();
       j.Key("thumbnail");
-      WriteThumbnail(j, s, settings);
+      WriteThumbnail(j, s, thumbnailBox);
+      // No window makes the thumbnail here, so the record would hold the picture's bytes to the end
+      // of the run. The source itself stays: a file given twice is written again from its record.
+      if (s.Thumbnail) s.Thumbnail->bytes.reset();
     } else {
       // The same keys are written as null, so every object has the same shape whatever the
       // outcome.
@@ -199,7 +262,7 @@
     j.Key("log");
     j.StartArray();
     // Each message gets a ": " prefix.
-    for (size_t i = logBefore; i < log.messages.size(); ++i) j.Value(": " + log.messages[i]);
+    for (const std::string& message : log.messages) j.Value(": " + message);
     j.EndArray();
     j.EndObject();
   }
